On Windows, the time limit of outputOf does not hold for every program. A program that keeps writing is read for as long as it writes, so the call may never return. When the limit does take effect, only the program itself is killed, and whatever it started runs on unattended.

Wanted: a program still writing at the limit is stopped like a silent one. Descendants still running are ended with it, except those deliberately started outside its job, and the call returns once they are gone. Programs that finish in time keep their answer, and anything they leave running is untouched.

The time limit of outputOf is enforced in two places: readUntilClosed gives up at the deadline, and outputOf then kills the process. Both have a hole. The first can miss the deadline altogether, and the second ends less than it should.

In readUntilClosed, the deadline is compared with the clock only when PeekNamedPipe reports nothing available. When there is data, the loop reads up to 4096 bytes, appends them and continues straight to the next peek. A program that refills the pipe faster than the loop drains it therefore keeps the loop away from the deadline check, while text grows. The comment above the function promises only that a silent program cannot hold the reader, and that is exactly as far as the code goes.

Take a program that writes without pause and a limit of 200ms. Today a peek at 250ms finds, say, 4096 bytes available, ReadFile takes them, and continue skips the comparison. The same happens at 10 seconds, so outputOf returns only if the pipe happens to be empty at a peek or the program stops. With the check reached after a read as well, the first pass that finishes at or after 200ms returns false, and outputOf goes on to its kill branch and answers nullopt.

The smallest repair is to drop the continue and let both cases fall through to the deadline check. The sleep must then depend on available being 0, because sleeping 10 milliseconds after every 4096 bytes would throttle a program with much output and could push it over its limit. I prefer this to a check at the top of the loop, which would reject a pipe that is already closed when the deadline has just passed. In the chosen order, a closed pipe still answers true first.

One boundary shifts. If the deadline passes while bytes are still waiting in the pipe, the result is now false even if the program has just exited. I accept that, since the output was not complete within the limit, and draining further would need a rule for telling a final remainder from an endless stream.

The second hole is the kill itself. TerminateProcess ends one process and none of its children. Suppose the program is a wrapper that starts a worker and waits for it, again with 200ms. Today the wrapper is terminated, outputOf answers nullopt, and the worker runs on with nobody waiting for it. The same happens when the wrapper has already exited but the worker still holds the write end: the limit passes, TerminateProcess hits a dead process, and the worker survives.

Windows keeps no dependable process tree to walk afterwards, because parent ids can be reused and a parent may already be gone. A job object is the system's own answer: children join the job of their parent by default. I create one in outputOf and pass it to startProcess as an optional last argument. The other callers omit it and are started with the flags they have now, which matters for startDetached, whose programs are meant to outlive us.

The program has to be in the job before it runs, otherwise a child started in its first instants could stay outside. So with a job, startProcess adds CREATE_SUSPENDED, assigns the process and then resumes its thread. If ResumeThread fails, the process would sit there forever, so it is terminated and the error goes out through notStarted like a failed CreateProcessW; outputOf already turns that Failure into nullopt. A failed AssignProcessToJobObject is tolerated: the program still runs, and at the limit it is ended by itself, as today.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, tempting as it is. It would end whatever a successful program leaves behind as soon as outputOf returns and closes the job handle, and that is not a timeout. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it our job would make a program's CreateProcess call fail when it asks for CREATE_BREAKAWAY_FROM_JOB. Such children leave the job and are not ended at the limit, which respects what the program asked for. If the job cannot be created or configured, outputOf carries on without one.

At the limit, endWithDescendants first terminates the program and waits for it, as the present code does. It then asks the job for ActiveProcesses and calls TerminateJobObject while the number is above 0, sleeping one watch step between looks. For the wrapper with one worker, the first look gives 1, the job is terminated, and a later look gives 0. Repeating the call also covers a child that was being created during the first one. Terminating the program separately remains necessary for the case where there is no job or the assignment failed. If the query or the termination fails, the loop ends instead of spinning. Waiting for the count to drop matches the existing infinite wait on the process, so the caller does not return while descendants in the job are still counted as active.

Tests should pin both holes. A probe that writes in an endless loop, run with a limit of a few hundred milliseconds, must give no answer and return soon after. A probe that starts a second probe which writes a marker file after a delay must leave no marker once the limit has passed. The program's tests already run a sleeping probe with 200ms and expect no answer, and the second case extends the same idea by one generation.

I would also check the opposite direction: a program that exits with status 0 while a child it started without the pipe runs on must still return its text, and that child must finish its work. A large but finite output under a generous limit should arrive complete, which guards the condition on the sleep.

@@ -85,9 +85,26 @@
   HANDLE error;
 };
 
+// A job to hold a program and whatever it starts in turn, or none where the system refuses
+// one. What a program expressly starts outside its job is let out. Closing the job ends
+// nothing: what a program leaves running when it is done is its own affair.
+Handle jobForProgram() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 // Every program is started here. Handles are inherited only when standard ones are given.
+// With a job, the program is held back until it is in it, so that nothing it starts stays
+// out; where the system does not let it in, it runs without.
 Handle startProcess(const std::string& program, const std::vector<std::string>& arguments,
-                    DWORD flags, const StandardHandles* standard = nullptr) {
+                    DWORD flags, const StandardHandles* standard = nullptr,
+                    HANDLE job = nullptr) {
   const std::wstring path = toWide(program);
   std::wstring commandLine = commandLineOf(arguments);
   STARTUPINFOW startup{};
@@ -100,16 +117,40 @@
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, standard ? TRUE : FALSE,
-                      flags, nullptr, nullptr, &startup, &process)) {
+                      job ? flags | CREATE_SUSPENDED : flags, nullptr, nullptr, &startup,
+                      &process)) {
     throw notStarted(GetLastError());
   }
-  CloseHandle(process.hThread);
-  return Handle(process.hProcess);
+  const Handle thread(process.hThread);
+  Handle started(process.hProcess);
+  if (job) {
+    AssignProcessToJobObject(job, started.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(started.get(), 1);
+      throw notStarted(error);
+    }
+  }
+  return started;
 }
 
 const std::string& programOf(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw Failure("No program to start", failure_code::kInvalidArgument);
   return arguments.front();
+}
+
+// Ends the program and whatever else still runs in its job, and returns when they are gone.
+// The program is ended by itself first, as there may be no job or the program not in it.
+void endWithDescendants(HANDLE process, HANDLE job) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (job &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && TerminateJobObject(job, 1)) {
+    Sleep(kWatchStepMilliseconds);
+  }
 }
 
 DWORD exitStatusOf(HANDLE process) {
@@ -138,8 +179,9 @@
 }
 
 // What comes through the pipe until every writer has closed it (true), or until the deadline
-// (false). The pipe is looked at rather than read, so that a silent program cannot hold the
-// reader past the deadline.
+// (false). The pipe is looked at before it is read, and the deadline after every look, so
+// that neither a silent program nor one that never stops writing can hold the reader past
+// the deadline.
 bool readUntilClosed(HANDLE pipe, std::chrono::steady_clock::time_point deadline,
                      std::string& text) {
   for (;;) {
@@ -152,10 +194,9 @@
         return true;
       }
       text.append(buffer, count);
-      continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(kWatchStepMilliseconds);
+    if (available == 0) Sleep(kWatchStepMilliseconds);
   }
 }
 
@@ -194,9 +235,10 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr));
   const StandardHandles standard{nothing.get(), writer.get(), nothing.get()};
+  const Handle job = jobForProgram();
   Handle process;
   try {
-    process = startProcess(program, arguments, CREATE_NO_WINDOW, &standard);
+    process = startProcess(program, arguments, CREATE_NO_WINDOW, &standard, job.get());
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -207,8 +249,7 @@
   std::string text;
   if (!readUntilClosed(reader.get(), deadline, text) ||
       WaitForSingleObject(process.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
+    endWithDescendants(process.get(), job.get());
     return std::nullopt;
   }
   if (exitStatusOf(process.get()) != 0) return std::nullopt;
